ReadBrushPlacement also reads a brush's TempScale, the editor's scale of the last drag, but no test checks the value it reads. Cover a brush with a TempScale line and one without, and pin down that TempScale does not move a placed point.

The whole-block test for Brush42 compares Location, PrePivot, the pitch, MainScale and PostScale, then the defaults of a bare block, and never looks at TempScale. BrushPlacement documents that field as the editor's scale of the last drag, kept as read and never moving a polygon. If the reader stops filling it, or fills it from the PostScale key, these expectations still pass.

Brush42 serves the missing-key case, since its block has no TempScale line. Its PostScale reads as "0.25 2 1.51", so expecting "1 1 1" for TempScale tells the default apart from a value borrowed from that neighbour. I also expect SheerAxis::kNone there, because a borrowed scale could bring its sheer axis along. For the present-key case I use Brush31, whose two scales are close but different: PostScale reads as "3.000001 1 1" and TempScale as "2.955746 1 1". A reader that mixes up the two keys fails on either comparison. Today neither TempScale value is compared with anything; with the new expectations both are.

That TempScale moves nothing needs its own check. I could compare against a fixed level position, but that mixes in rotation and pivot and needs a tolerance. Instead I place one corner, (-128, 128, 128), overwrite TempScale with a scale of (7, -7, 7) and a sheer rate of 0.5, and place the same corner again. The two texts must be identical. The replacement is deliberately large, and mirrored in Y, so any use of it in PlacementTransform should move the corner visibly. TransformPoint is enough here, because the question is only whether the transform depends on the field.

The Brush31 test runs with both line-end forms, as the Brush42 one does, since each scale is read from the rest of its key's line. Nothing in the reader has to change: the expectations follow from the documented behaviour of ReadBrushPlacement and PlacementTransform.

@@ -264,6 +264,9 @@
     EXPECT_EQ(NumberText(placement.Rotation.Pitch), "-1024");
     EXPECT_EQ(Text(placement.MainScale.Scale), "2 1 1.5");
     EXPECT_EQ(Text(placement.PostScale.Scale), "0.25 2 1.51");
+    // Brush42 has no TempScale line, so it reads as the default, not as one of the other scales.
+    EXPECT_EQ(Text(placement.TempScale.Scale), "1 1 1");
+    EXPECT_EQ(placement.TempScale.Axis, SheerAxis::kNone);
     // A block without any of the keys is placed by the identity.
     const BrushPlacement bare = ReadBrushPlacement(BlockOf(text, 1, 2));
     EXPECT_EQ(Text(bare.Location) + " " + Text(bare.PrePivot) + " " + Text(bare.MainScale.Scale),
@@ -279,6 +282,23 @@
     const std::string prefix = text.substr(0, length);
     const BrushPlacement placement = ReadBrushPlacement(prefix);
     EXPECT_TRUE(std::isfinite(PlacementTransform(placement).Det)) << length;
+  }
+}
+
+// TempScale is kept as read, apart from PostScale, and has no part in the placement.
+TEST(ReadBrushPlacement, TempScaleIsReadButMovesNothing) {
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    const std::string text = WithLineEnds(kBrush31, ends);
+    int start = 0, end = 0;
+    ASSERT_TRUE(BrushBlock(text, "Brush31", start, end));
+    BrushPlacement placement = ReadBrushPlacement(BlockOf(text, start, end));
+    EXPECT_EQ(Text(placement.PostScale.Scale), "3.000001 1 1");
+    EXPECT_EQ(Text(placement.TempScale.Scale), "2.955746 1 1");
+    const Vector corner{-128, 128, 128};
+    const std::string placed = Text(TransformPoint(PlacementTransform(placement), corner));
+    placement.TempScale = BrushScale{Vector{7, -7, 7}, 0.5, SheerAxis::kXY};
+    EXPECT_EQ(Text(TransformPoint(PlacementTransform(placement), corner)), placed);
   }
 }
 
